Building and writing test files does more copying than it has to. MakeZip copies each part's contents into temporary buffers before they reach the archive, and both of its output buffers grow step by step although every size could be known beforehand. The header fields go in one byte at a time. WriteText also duplicates the whole text before writing it. Tests build many packages, some with large parts, so this is wasted time in each of them. Make these paths cheaper, while the archives, the written files and the return values stay exactly as they are.

The main cost sits in the line of MakeZip that initialises data. It is a Bytes built by ToBytes from a conditional expression, whose two arms are the result of RawDeflate and part.data. One arm is a temporary string and the other is a const lvalue, so the expression yields a new std::string in both cases. For a stored part, that means part.data is copied into a string, copied again into a Bytes, and copied a third time when it is inserted into out. A deflated part avoids the first of these copies, but its stream still passes through an extra Bytes.

The second cost is growth. Both out and central start empty with no capacity requested, so the vectors reallocate as parts are added, and each reallocation moves everything written so far. At the end, central is inserted into out, which can force one more move of the whole archive. The sizes that decide the final length are all simple sums, except for the length of a deflated stream, which is known only after compression.

The third cost is small but frequent. Put16 calls push_back twice and Put32 calls Put16 twice, so a four-byte field goes through four separate capacity checks. Every local and central header is made of such fields, so a package with many small parts spends much of its assembly time there.

WriteText has the same kind of waste outside the archive code. It calls ToBytes only because WriteBytes wants a Bytes, yet File::Write takes a pointer and a length and does not care which container owns the memory. The full text is therefore duplicated just to be handed on and thrown away.

For MakeZip I split the work into two passes. The first pass runs RawDeflate for the parts that ask for it, keeps the streams in a vector called deflated, and adds up local_size and central_size. Then out reserves the local parts, the central directory and the end record together, and central reserves its own total. The second pass writes the same fields in the same order as today. In both passes ArchiveData picks either the deflated stream or part.data by reference, so a stored part goes straight from the caller's string into out.

Take one stored part named "a" that holds "xy", without a descriptor. Today the two bytes are copied into a temporary string, then into data, then into out, while out grows from nothing. With the new code, local_size is 30 + 1 + 2 = 33 and central_size is 46 + 1 = 47, so out reserves 33 + 47 + 22 = 102 bytes before anything is written. The two bytes are copied once, and the result has the same 102 bytes as before. With a descriptor, local_size rises by 16 to 49 and the reservation becomes 118.

I considered keeping a single pass and reserving from the uncompressed sizes. That would be simpler, but it asks for far too much memory when a part compresses well, and it can still fall short when data does not compress and deflate adds a few bytes. Compressing first gives exact numbers. The price is that all deflated streams are alive until MakeZip returns, whereas today only one is alive at a time. For test packages I accept that.

I use reserve rather than resizing out and writing at computed positions. With reserve, the sizes are only a hint: if somebody later adds a header field and forgets the matching constant, the archive is still correct and merely reallocates once more. The offset of each part and central_offset also keep coming from out.size(), so what the archive records about itself does not depend on my sums.

For the fields, Put16 and Put32 each insert all their bytes with one call. Put16(out, 0x1234) still appends 0x34 and then 0x12, and Put32 with 0x04034B50 still appends 0x50, 0x4B, 0x03, 0x04. Names and part data go through PutString, which views the characters as uint8_t. The source and element types then match, which lets the standard library copy the range as a block instead of converting each char.

For writing, WriteBytes and WriteText both call WriteRaw, which holds the Create, IsOpen and Write sequence that WriteBytes has now. Giving WriteText its own copy of those two statements would also work, but then the failure behaviour would live in two places. The return value keeps its meaning: false when the file does not open or the write fails. For a text of 2000 characters, today's code allocates and fills a 2000-byte vector first, and the new code passes the string's own memory with the length 2000.

The edge cases stay simple. With no parts, both sums are 0, and out reserves just the 22 bytes of the end record. A part with empty data inserts an empty range when it is stored. An empty text makes WriteRaw pass length 0, as the present code does, so the file is still created and stays empty. The crc32 call keeps reading part.data, so the checksum still covers the uncompressed contents. The opening comment also has to say that the parts are compressed first, since it describes how MakeZip assembles its output.

Callers need no change, because the signatures are untouched; the repair job tests, for example, pass the result of MakeZip directly to WriteBytes. A test should pin down the bytes rather than the capacity: a package mixing a stored part, a deflated part and a part with a descriptor, with its total length checked against the header sizes and its entries read back. A second check should write a text containing a zero byte and characters above 0x7F with WriteText and compare it through ReadBytes, since that is where a wrong length or a wrong conversion would show.

@@ -2,9 +2,9 @@
  * Builds the files tests work on. A ScratchFolder reserves a unique name with a temporary marker
  * file, makes a folder of that name plus ".d", and removes both when it is destroyed. Write and
  * MakeFolder turn slash-separated relative names into native paths under that folder, making
- * parent folders first. MakeZip puts each part's local header and data in one buffer and its
- * central header in another, then appends the central directory and an end record pointing back at
- * it.
+ * parent folders first. MakeZip compresses the parts first, so that it can reserve the archive's
+ * exact size. It then puts each part's local header and data in one buffer and its central header
+ * in another, and appends the central directory and an end record pointing back at it.
  */
 #include "support/scratch.h"
 
@@ -23,12 +23,35 @@
 // Writes the low 16 bits little-endian, so Put16(out, 0x1234) appends 0x34 then 0x12; higher bits
 // are dropped.
 void Put16(Bytes& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
+  out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+}
+// Writes all 32 bits little-endian, in one insertion.
 void Put32(Bytes& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
+                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)});
+}
+// Appends the string's bytes. They are viewed as uint8_t, the element type of `out`, so that the
+// range can be copied as one block.
+void PutString(Bytes& out, const std::string& text) {
+  const uint8_t* first = reinterpret_cast<const uint8_t*>(text.data());
+  out.insert(out.end(), first, first + text.size());
+}
+
+// The sizes of the ZIP records MakeZip writes, without the names and data that follow them.
+constexpr size_t kLocalHeaderSize = 30;
+constexpr size_t kDescriptorSize = 16;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kEndRecordSize = 22;
+
+// What the archive holds for a part: its deflated stream, or its data as it is.
+const std::string& ArchiveData(const ZipPart& part, const std::string& deflated) {
+  return part.deflate ? deflated : part.data;
+}
+
+// Creates the file and writes `size` bytes to it; false when either fails.
+bool WriteRaw(const std::wstring& path, const void* data, size_t size) {
+  platform::File file = platform::File::Create(path);
+  return file.IsOpen() && file.Write(data, size);
 }
 
 }  // namespace
@@ -98,12 +121,11 @@
 }
 
 bool WriteBytes(const std::wstring& path, const Bytes& bytes) {
-  platform::File file = platform::File::Create(path);
-  return file.IsOpen() && file.Write(bytes.data(), bytes.size());
+  return WriteRaw(path, bytes.data(), bytes.size());
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
-  return WriteBytes(path, ToBytes(text));
+  return WriteRaw(path, text.data(), text.size());
 }
 
 Bytes ReadBytes(const std::wstring& path) {
@@ -138,12 +160,27 @@
 }
 
 Bytes MakeZip(const std::vector<ZipPart>& parts) {
+  // The streams come first: their lengths are the only sizes not known beforehand. A stored part
+  // leaves its string empty.
+  std::vector<std::string> deflated(parts.size());
+  size_t local_size = 0;
+  size_t central_size = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ZipPart& part = parts[i];
+    if (part.deflate) deflated[i] = RawDeflate(part.data);
+    local_size += kLocalHeaderSize + part.name.size() + ArchiveData(part, deflated[i]).size();
+    if (part.descriptor) local_size += kDescriptorSize;
+    central_size += kCentralHeaderSize + part.name.size();
+  }
   Bytes out;
+  out.reserve(local_size + central_size + kEndRecordSize);
   Bytes central;
-  for (const auto& part : parts) {
+  central.reserve(central_size);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const ZipPart& part = parts[i];
     // Taken before the local header is written, for the central header to point back at.
     const uint32_t offset = static_cast<uint32_t>(out.size());
-    const Bytes data = ToBytes(part.deflate ? RawDeflate(part.data) : part.data);
+    const std::string& data = ArchiveData(part, deflated[i]);
     const uint32_t crc = static_cast<uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(part.data.data()), static_cast<uInt>(part.data.size())));
     // Method 8 is deflate and 0 is stored; flag bit 3 (value 8) means the CRC and sizes follow the
@@ -163,8 +200,8 @@
     Put32(out, part.descriptor ? 0 : static_cast<uint32_t>(part.data.size()));
     Put16(out, static_cast<uint32_t>(part.name.size()));
     Put16(out, 0);
-    out.insert(out.end(), part.name.begin(), part.name.end());
-    out.insert(out.end(), data.begin(), data.end());
+    PutString(out, part.name);
+    PutString(out, data);
     if (part.descriptor) {
       Put32(out, 0x08074B50);
       Put32(out, crc);
@@ -188,7 +225,7 @@
     Put16(central, 0);
     Put32(central, 0);
     Put32(central, offset);
-    central.insert(central.end(), part.name.begin(), part.name.end());
+    PutString(central, part.name);
   }
   const uint32_t central_offset = static_cast<uint32_t>(out.size());
   out.insert(out.end(), central.begin(), central.end());
